The test that installs a scripted dialogs object puts the process-wide setting back only in its last statement. If its check on the number of recorded calls fails, the test stops there and the scripted object stays installed. Later tests in the same process then talk to a leftover script, so one failure can cause or hide others. The installed dialogs should be taken out however the test leaves, whether by an early return or by an exception, and tests should pin down both exits. The existing checks on captions and texts must stay as they are.

The dialogs object passed to setDialogs is held for the whole process, and the comment at the top of the file says so. GoesThroughTheInstalledDialogs creates a ScriptedDialogs, installs it, reports two errors, checks what was recorded, and calls setDialogs(nullptr) as its last statement. That clean-up is correct only when control reaches the last statement.

It does not always get there. Right after the two reportError calls stands ASSERT_EQ(scripted->calls.size(), 2u), and a failing ASSERT_EQ in googletest returns from the test body at once. The assertion itself is right, because the checks after it index calls[0] and calls[1], and carrying on with too few entries would read past the end of the vector. The fault is that the clean-up sits behind a statement that may leave the function.

Take a run in which only one report reaches the script, so that calls.size() is 1. Under the present code the assertion fails, the body returns, and setDialogs(nullptr) is skipped. The local shared_ptr goes away, but the process-wide holder still owns the object. Any later test in that process that reports an error writes into this forgotten script, and one that asks an unscripted question gets a std::logic_error that has nothing to do with its own subject. With the clean-up tied to scope, the same run still fails on the assertion, but the setting is back to nullptr before the body has finished returning. When calls.size() is 2, the checks behave as they do today and the reset still happens at the end.

I want the reset to belong to a local object, so I will write a small class, ScopedDialogs, whose constructor passes its argument to setDialogs and whose destructor calls setDialogs(nullptr). C++ runs that destructor on a normal end, on an early return and during stack unwinding, so a single declaration covers all three exits. The test keeps its own scripted pointer, because it still has to read calls, and only the way of installing the object changes.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. The tests around this one use TEST with the suite name ErrorReport, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it, including those that install nothing. Moving setDialogs(nullptr) above the assertion would also close this particular hole, but a throwing call before it would still skip the reset, and the next test to install a script would have to remember the same trick.

The destructor resets to nullptr rather than to whatever was installed before. Dialogs.h offers setDialogs and a dialogs() that returns a reference, so there is no way to get the previous shared_ptr back, and nullptr is what the test already uses. It follows that nested use would not restore the outer object, so the class comment should state plainly that the setting goes back to nullptr. I also delete the copy operations, since a copy would reset the setting a second time, possibly while another object is still installed.

Two new tests pin down the exits that the present code gets wrong. The first installs a script inside a lambda, reports one error and returns early once the call is recorded, just as a failed assertion would. The second calls dialogs().password with no answer queued, which makes ScriptedDialogs throw std::logic_error, and expects that exception to come out of the block that holds the ScopedDialogs.

After each exit I check that scripted.use_count() is 1. While the script is installed, the process-wide holder shares ownership with the test; once it lets go, the test's own pointer is the only one left. I prefer this to calling dialogs() after the reset, because the header does not spell out what dialogs() returns after a nullptr has been set. The count does assume that setDialogs keeps the shared_ptr it is given and drops the old one when it is called again, which its signature suggests and which is probably how it works. The early-return test also expects exactly one recorded call, so it cannot pass if the script was never installed.

The rest is small. The file already uses std::make_shared without including memory itself, so I will include that, and utility for std::move in the constructor. The comment at the top says that the installing test sets the object back at its end, which will no longer describe the mechanism, so it should name ScopedDialogs instead.

@@ -2,8 +2,8 @@
  * Checks how error text is finished with a full stop, and that reportError hands each report to
  * the dialogs object installed with setDialogs. It also checks that ScriptedDialogs throws on any
  * question it has no answer for, and the messages EInOutError builds from its code. The installed
- * dialogs object is held process-wide, so the test that installs one sets it back to nullptr at
- * its end.
+ * dialogs object is held process-wide, so the tests install one only through ScopedDialogs, which
+ * sets it back to nullptr however the test is left.
  */
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -12,13 +12,28 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace selvanix;
 using namespace selvanix::platform;
 using selvanix::test::ScriptedDialogs;
 
 namespace {
+
+// Installs a dialogs object for the current scope. The destructor sets it back to nullptr, so a
+// failed ASSERT_* or an exception cannot leave it installed for the tests that follow.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(std::shared_ptr<Dialogs> installed) {
+        setDialogs(std::move(installed));
+    }
+    ~ScopedDialogs() { setDialogs(nullptr); }
+
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
 
 // A full stop is added only when the last character sorts after '.'. '?' is 0x3F, above 0x2E, so
 // "What?" gains one, while '!' (0x21) and ')' (0x29) sort below and are left alone.
@@ -40,7 +55,7 @@
 // access denied" gains its full stop.
 TEST(ErrorReport, GoesThroughTheInstalledDialogs) {
     auto scripted = std::make_shared<ScriptedDialogs>();
-    setDialogs(scripted);
+    const ScopedDialogs installed(scripted);
     reportError(EInOutError(5));
     reportError(std::runtime_error("plain"));
     ASSERT_EQ(scripted->calls.size(), 2u);
@@ -48,7 +63,35 @@
     EXPECT_EQ(scripted->calls[0].caption, QStringLiteral("Selvanix"));
     EXPECT_EQ(scripted->calls[0].text, QStringLiteral("File access denied."));
     EXPECT_EQ(scripted->calls[1].text, QStringLiteral("plain."));
-    setDialogs(nullptr);
+}
+
+// Leaving the scope early, as a failed ASSERT_EQ does, still takes the dialogs out: afterwards
+// the test's own pointer is the only owner.
+TEST(ErrorReport, InstalledDialogsAreTakenOutOnEarlyReturn) {
+    auto scripted = std::make_shared<ScriptedDialogs>();
+    const auto reportAndReturn = [&scripted] {
+        const ScopedDialogs installed(scripted);
+        reportError(std::runtime_error("plain"));
+        if (!scripted->calls.empty()) {
+            return;
+        }
+        ADD_FAILURE() << "the report did not reach the installed dialogs";
+    };
+    reportAndReturn();
+    EXPECT_EQ(scripted->calls.size(), 1u);
+    EXPECT_EQ(scripted.use_count(), 1);
+}
+
+// The same holds when an unscripted question throws through the scope.
+TEST(ErrorReport, InstalledDialogsAreTakenOutOnException) {
+    auto scripted = std::make_shared<ScriptedDialogs>();
+    EXPECT_THROW(
+        {
+            const ScopedDialogs installed(scripted);
+            dialogs().password("c", "l", 255);
+        },
+        std::logic_error);
+    EXPECT_EQ(scripted.use_count(), 1);
 }
 
 // Each queued answer serves one message call; once the queue is empty, and for password with
